Saving a hand-off file with UpdateFile can destroy content that the program never meant to touch. A line with bytes that are not valid UTF-8, such as a comment in an old Windows code page, comes back with replacement characters even when another key was written. If the file was refused on reading, saving replaces it with just the newly written keys. A save can also succeed with a file too large for our own reader to accept. Untouched lines should keep their bytes, and in the other two cases saving should fail with a reason and leave the disk as it was.

UpdateFile stores whatever m_lines holds, so the save is only as good as what the constructor put there. The constructor decodes the whole file with QString::fromUtf8 and splits the result into lines, and UpdateFile encodes each line with toUtf8. For valid UTF-8 the two steps cancel out. For anything else they do not, because fromUtf8 puts a replacement character where it cannot decode, and toUtf8 faithfully writes that replacement character back.

Take a file with the comment line "; caf" followed by the single byte E9, which is an accented letter in a Windows code page. That line has six bytes. Under the present code its decoded text ends in U+FFFD, and after WriteInteger sets some other key and UpdateFile runs, the line ends in EF BF BD instead of E9. Nobody asked for that line to change, and the original byte is gone for good. The class promises that lines other than the written one stay as they were, so this is a plain breach of it.

The second loss is larger. When m_status is not Read, the constructor returns before it fills m_lines. For a missing file that is right, since there is nothing to keep. For a refused file, for example one of 70000 bytes, m_lines is just as empty although the file is full. Writing jumptopdfpageindex=3 to section OINW then leaves two lines in m_lines, and UpdateFile commits 30 bytes over the 70000. With the new check, UpdateFile sees Refused, sets the error text and returns false before it creates a QSaveFile, so the 70000 bytes remain.

The third case is the mirror image. The reader accepts at most kMaxSize bytes, which is 65536, but UpdateFile has no such limit. A hand-off with a very long parameter list is therefore written and reported as a success, and the program that receives it refuses the file and continues with default values. The side that starts the viewer already takes an error text from WriteOpenInNewWindowInfo, so a failure there is far more useful than a launch that quietly loses everything.

For the bytes, the tempting answer is to keep a second list of raw lines beside m_lines. That needs a new member in the class, and both lists would have to be kept in step at each insert and append in WriteString. I prefer to let the entry itself carry its bytes, because then an insert or a replacement moves or drops them together with the text, and the class declaration does not change.

An entry whose text encodes back to the same bytes stays the plain text it is today. Otherwise HeldLine appends a mark and then the bytes, each as one character through fromLatin1, which toLatin1 reverses exactly. Comparing text.toUtf8() with the bytes is a simpler test than searching for U+FFFD, since a file may legitimately contain that character in valid UTF-8, and such a line needs no special treatment.

The mark must not be something that decoded text can contain. A NUL or a noncharacter will not do, because UTF-8 can encode both. Two high surrogates in a row will, because in well-formed UTF-16 a high surrogate is always followed by a low one, and fromUtf8 does not let encoded surrogates through. A line break would also be absent from split lines, but WriteString cleans only the value and not the key, so I would rather not depend on it.

Decoding stays a single fromUtf8 call over the whole content, so the text a reader gets is the same as now, replacement characters included. I normalise the line breaks on the bytes instead of on the text, and then split both. CR and LF are single bytes that never occur inside a longer UTF-8 sequence, and the decoder resumes after a bad byte without swallowing the break that follows, so entry i of one list belongs to entry i of the other. The line break at the end of the file still produces an empty last entry, which still goes.

Entries are now no longer always plain text, so the code that searches them must not look at the appended bytes. Otherwise a value on a line with a bad byte would read back with the mark and the bytes attached. SectionNameOf and SplitKeyLine both start by trimming the raw entry, and I would have to add the same step to each. I replace them with one ParseLine that takes the text out first and reports whether the line is a section header, a key line or something else.

The order of the tests in ParseLine matters for keeping today's results. A line that starts with "[" and has a "]" is a header, even with an "=" behind it. A line such as "[a=b" without the closing bracket is not a header and still splits into the key "[a" and the value "b". A comment gives neither, a line that starts with "=" has no key, and one pair of equal enclosing quotes is still taken off, so EncodedValue stays the reverse of reading.

The callers of the old helpers become shorter. findSection and findKey ask the parsed line whether it is of the wanted kind and name, again ignoring case. sectionEnd stops at the next header, and ReadString returns the parsed value instead of splitting into two output variables. When WriteString replaces a key's line, the new entry is plain text, so any bytes held for the old line vanish with it, which is correct because that line is the one being written.

In UpdateFile I build the data before opening the QSaveFile, so that the size is known before anything happens on disk. The test is data.size() > kMaxSize, so exactly 65536 bytes still pass, in line with a reader that accepts files of at most that size. The count includes the CR LF after each line, because those bytes are in the file too. WriteOpenInNewWindowInfo already removes its file and returns an empty name when UpdateFile fails, so it needs no change.

Two properties of a save stay deliberately as they are. Line ends are still written as CR LF, and a byte-order mark at the front is still accepted and not written again. Both belong to the format as it is written today, and neither affects the content of a line.

Tests should save a file that has an undecodable comment and an undecodable value, after writing a different key, and compare the bytes of those lines; reading that value should still give replacement characters and nothing after them. A file above the limit should make UpdateFile return false with a non-empty reason and keep its exact content. For the size limit, content of 65536 bytes should save and read back with status Read, while one byte more should fail. A hand-off with an oversized ParamList should return an empty name and leave no file in the folder.

@@ -4,7 +4,10 @@
  * those lines, and writes change only them until UpdateFile stores the result.
  * WriteOpenInNewWindowInfo fills a fresh file and ReadOpenInNewWindowInfo takes it apart again,
  * with lists packed into one value by ToCommaText and unpacked by FromCommaText. EncodedValue on
- * writing and SplitKeyLine on reading must stay each other's reverse.
+ * writing and ParseLine on reading must stay each other's reverse.
+ * A save must not harm what it was not asked to change. An entry of m_lines is therefore not always
+ * plain text: a line that is not valid UTF-8 carries its bytes along (see HeldLine), and UpdateFile
+ * stores those. Use ParseLine or TextOfLine to look into an entry.
  */
 #include "viewercommon/OnwFile.h"
 
@@ -26,34 +29,108 @@
 
 bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
-// The name of a "[section]" line, or a null string for any other line.
-QString SectionNameOf(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('['))) return QString();
-    const int close = t.indexOf(QLatin1Char(']'));
-    if (close < 0) return QString();
-    return t.mid(1, close - 1).trimmed();
-}
-
-// Splits a "key=value" line; false for lines without "=" and for comments.
-bool SplitKeyLine(const QString& line, QString* key, QString* value)
-{
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char(';'))) return false;
-    const int eq = t.indexOf(QLatin1Char('='));
+// Two high surrogates in a row. Text decoded from UTF-8 never holds them, because there a high
+// surrogate is always followed by a low one. So they can stand between the text and the bytes of an
+// entry without being mistaken for text.
+const QString kBytesMark(2, QChar(0xD800));
+
+// The entry of m_lines for one line of a file, given as its bytes and as the text decoded from them.
+// Bytes that are not valid UTF-8, such as a lone E9 for an accented letter in a Windows code page,
+// are replacement characters in the text, and those do not encode back to the same bytes. Such an
+// entry is the text, the mark and then the bytes, each as one character from 0 to 255. Any other
+// entry is the text alone.
+QString HeldLine(const QString& text, const QByteArray& bytes)
+{
+    if (text.toUtf8() == bytes) return text;
+    return text + kBytesMark + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The part of an entry that is meant for reading.
+QString TextOfLine(const QString& line)
+{
+    const int mark = int(line.indexOf(kBytesMark));
+    return mark < 0 ? line : line.left(mark);
+}
+
+// The part of an entry that goes into the file: the bytes it was read from where it holds them, or
+// else its text as UTF-8.
+QByteArray BytesOfLine(const QString& line)
+{
+    const int mark = int(line.indexOf(kBytesMark));
+    return mark < 0 ? line.toUtf8() : line.mid(mark + kBytesMark.size()).toLatin1();
+}
+
+// The entries for the content of a file.
+QStringList LinesOfData(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+    // Text and bytes are split side by side. A line break is one byte that never occurs inside a
+    // longer UTF-8 sequence, and a broken sequence in front of it does not swallow it, so both
+    // lists have the same length.
+    QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    const QList<QByteArray> bytes = data.split('\n');
+    for (int i = 0; i < lines.size(); ++i) lines[i] = HeldLine(lines[i], bytes[i]);
+    // The line break that ends the file leaves an empty last piece: "a\nb\n" splits into a, b and
+    // "". If it were kept, UpdateFile would add a blank line at each save.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The content of a file for the given entries.
+QByteArray DataOfLines(const QStringList& lines)
+{
+    QByteArray data;
+    for (const QString& line : lines) data += BytesOfLine(line) + "\r\n";
+    return data;
+}
+
+// An entry of m_lines taken apart.
+struct TLineParts {
+    enum Kind {
+        Other, // blank, a comment, or neither of the two below
+        Section, // "[Name]"
+        Key // "Name=Value"
+    };
+    Kind LineKind = Other;
+    QString Name;
+    QString Value; // of a Key line only, without its enclosing quotes
+
+    // Names are compared ignoring case; `wanted` must be trimmed already, as Name is.
+    bool Is(Kind kind, const QString& wanted) const
+    {
+        return LineKind == kind && Name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+TLineParts ParseLine(const QString& line)
+{
+    TLineParts parts;
+    const QString t = TextOfLine(line).trimmed();
+    if (t.startsWith(QLatin1Char(';'))) return parts;
+    // A header is looked for first, so "[a]=b" is the section a. Without the closing bracket the
+    // line is no header, and "[a=b" is the key "[a".
+    const int close = t.startsWith(QLatin1Char('[')) ? int(t.indexOf(QLatin1Char(']'))) : -1;
+    if (close >= 0) {
+        parts.LineKind = TLineParts::Section;
+        parts.Name = t.mid(1, close - 1).trimmed();
+        return parts;
+    }
+    const int eq = int(t.indexOf(QLatin1Char('=')));
     // Zero is turned down as well as -1, because a line that starts with "=" has no key.
-    if (eq <= 0) return false;
-    *key = t.left(eq).trimmed();
+    if (eq <= 0) return parts;
+    parts.LineKind = TLineParts::Key;
+    parts.Name = t.left(eq).trimmed();
     QString v = t.mid(eq + 1).trimmed();
     // Only one pair goes, and only when both ends are the same character: ""a b"" gives "a b" with
     // its quotes kept.
     if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) v = v.mid(1, v.size() - 2);
-    *value = v;
-    return true;
-}
-
-// Adds the pair of quotes that SplitKeyLine will take off again. Without it the value 'x' would
+    parts.Value = v;
+    return parts;
+}
+
+// Adds the pair of quotes that ParseLine will take off again. Without it the value 'x' would
 // read back as x, and a value ending in a blank would lose the blank. A comma text such as "a
 // b","c d" also starts and ends with a quote, so it gets the extra pair too.
 QString EncodedValue(const QString& value)
@@ -116,24 +193,15 @@
     QByteArray data;
     m_status = ReadSmallRegularFile(fileName, kMaxSize, &data);
     if (m_status != Read) return;
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-    QString text = QString::fromUtf8(data);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lines = text.split(QLatin1Char('\n'));
-    // The line break that ends the file leaves an empty last piece: "a\nb\n" splits into a, b and
-    // "". If it were kept, UpdateFile would add a blank line at each save.
-    if (!m_lines.isEmpty() && m_lines.back().isEmpty()) m_lines.removeLast();
+    m_lines = LinesOfData(data);
 }
 
 // The first section of that name wins, so a second one with the same name is never reached.
 int TOnwFile::findSection(const QString& section) const
 {
     const QString wanted = section.trimmed();
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QString name = SectionNameOf(m_lines[i]);
-        if (!name.isNull() && name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
-    }
+    for (int i = 0; i < m_lines.size(); ++i)
+        if (ParseLine(m_lines[i]).Is(TLineParts::Section, wanted)) return i;
     return -1;
 }
 
@@ -142,7 +210,7 @@
 int TOnwFile::sectionEnd(int sectionLine) const
 {
     int i = sectionLine + 1;
-    while (i < m_lines.size() && SectionNameOf(m_lines[i]).isNull()) ++i;
+    while (i < m_lines.size() && ParseLine(m_lines[i]).LineKind != TLineParts::Section) ++i;
     return i;
 }
 
@@ -153,9 +221,8 @@
     if (sectionLine < 0) return -1;
     const QString wanted = key.trimmed();
     const int end = sectionEnd(sectionLine);
-    QString k, v;
     for (int i = sectionLine + 1; i < end; ++i)
-        if (SplitKeyLine(m_lines[i], &k, &v) && k.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        if (ParseLine(m_lines[i]).Is(TLineParts::Key, wanted)) return i;
     return -1;
 }
 
@@ -163,9 +230,7 @@
 {
     const int line = findKey(findSection(section), key);
     if (line < 0) return defaultValue;
-    QString k, v;
-    SplitKeyLine(m_lines[line], &k, &v);
-    return v;
+    return ParseLine(m_lines[line]).Value;
 }
 
 // Both $1F and 0x1F give 31. Text that is empty, not a number or too large for an int makes toInt
@@ -205,6 +270,7 @@
     }
     const int keyLine = findKey(sectionLine, key);
     if (keyLine >= 0) {
+        // The new entry is plain text, so bytes held for the old line go away with it.
         m_lines[keyLine] = line;
         return;
     }
@@ -228,6 +294,20 @@
 
 bool TOnwFile::UpdateFile(QString* errorText) const
 {
+    // A refused file left m_lines empty although there is something under that name. A save would
+    // put the few keys written since then in the place of all its content.
+    if (m_status == Refused) {
+        if (errorText) *errorText = QStringLiteral("%1 could not be read, so it is not replaced.").arg(m_fileName);
+        return false;
+    }
+    const QByteArray data = DataOfLines(m_lines);
+    // The constructor refuses a larger file, so whoever reads this one would get nothing from it.
+    // Exactly kMaxSize bytes are still accepted there, and so they are here.
+    if (data.size() > kMaxSize) {
+        if (errorText)
+            *errorText = QStringLiteral("%1 would be larger than %2 bytes.").arg(m_fileName, QString::number(kMaxSize));
+        return false;
+    }
     // Asked before the save, because afterwards the file exists in either case.
     const bool existed = QFileInfo::exists(m_fileName);
     QSaveFile file(m_fileName);
@@ -236,8 +316,6 @@
         return false;
     }
     if (!existed) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray data;
-    for (const QString& line : m_lines) data += line.toUtf8() + "\r\n";
     file.write(data);
     // QSaveFile writes to a temporary file and puts it in place only here. An earlier write error
     // also makes commit fail, which is why the result of write is not tested; the old file then
